In exercise 2, the rule for how many parts the square shows for a given parts counter is written out separately for drawing the square, for the teacher's record and for the explanation of an idle colour key. If one place changes without the others, the record or the spoken reason can contradict the picture. State the rule once, with no change in what pupils or teachers get.

The parts counter is not the number of parts in the square. A counter k from 1 to 8 stands for k + 1 parts, while 0 and 9 leave the square empty. `DisegnaParti`, `describeAnswer` and `ownWhyIdle` each test `contaParti_ >= 1 && contaParti_ <= 8` and add one for themselves, and each has its own comment to explain it. These three have to agree: the record should describe the square that was drawn, and the reason given for an idle colour key should match what the pupil sees. At the moment only careful copying keeps them in step.

I want one small function, `partsShown`, that maps the counter to the number of parts, with 0 meaning that the square is undivided. Zero is a natural choice because `describeAnswer` already records 0 parts in that case. A private member would also work, but it would need a declaration in the class, and the calculation needs nothing except the counter. A file-local `constexpr` function is therefore enough. Storing the number of parts instead of the counter would be a larger step, because `contaParti()` is public and the pupil's answer is compared in terms of the counter.

With a single value to work from, the code around it gets simpler too. In `ownWhyIdle`, the `divided` flag becomes a comparison of `parts` with 0. There `parts` currently holds 1 when the counter is 0, a number that describes no square and is harmless only because the undivided case returns first. In `describeAnswer`, the separate test for an empty square is no longer needed: `contaColorate_` is unsigned, so its minimum with 0 parts is already 0. In `DisegnaParti` I keep the explicit `parts > 0` check, so the figure is still asked to draw only when there is something to draw.

Take a counter of 4 with 7 coloured parts. The present lines draw 5 parts and record 5 parts with 5 coloured, so the answer reads "5/5". In the new lines `partsShown(4)` is 5 and the minimum of 7 and 5 is 5, which gives the same answer. Now take a counter of 9 with 3 coloured parts. The present range test fails, so nothing is drawn and the record reads "0/0". In the new lines `partsShown(9)` is 0, the drawing is skipped, and the minimum of 3 and 0 again gives "0/0". In that state the colour keys still explain that the square is not yet divided.

Tests should pin the edges of the range, which are counters 0, 1, 8 and 9. These should give 0, 2, 9 and 0 parts in the record, and the idle reason for the colour keys should report an undivided square only at 0 and 9. A case with more coloured parts than drawn parts is also worth having, because it exercises the minimum that now covers the empty square as well.

@@ -12,6 +12,12 @@
 namespace {
 
 constexpr Rect tileTemplate{2280, 7005, 1830, 660};
+
+// How many parts the square shows for a value k of the parts counter: k + 1
+// for k = 1..8; k = 0 and k = 9 leave the square empty, which is 0 parts.
+constexpr int partsShown(int contaParti) {
+    return contaParti >= 1 && contaParti <= 8 ? contaParti + 1 : 0;
+}
 
 // The +/- keys say which row they change: the coloured parts (the
 // numerator's row) or the parts (the denominator's).
@@ -127,8 +133,8 @@
 }
 
 void Exercise2::DisegnaParti() {
-    // k + 1 parts for k = 1..8; k = 0 and k = 9 leave the square empty.
-    if (contaParti_ >= 1 && contaParti_ <= 8) figura_.DisegnaParti(contaParti_ + 1);
+    const int parts = partsShown(contaParti_);
+    if (parts > 0) figura_.DisegnaParti(parts);
 }
 
 void Exercise2::AumentaColorate() {
@@ -156,10 +162,10 @@
 
 void Exercise2::describeAnswer(RecordEvent& event) const {
     event.asked = std::to_string(numeratoreDato_) + "/" + std::to_string(denominatoreDato());
-    // What the square shows, as the teacher reads it: the parts counter k
-    // draws k + 1 parts, and none at 0 or 9.
-    event.parts = contaParti_ >= 1 && contaParti_ <= 8 ? contaParti_ + 1 : 0;
-    event.coloured = event.parts > 0 ? std::min<int>(contaColorate_, event.parts) : 0;
+    // What the square shows, as the teacher reads it: never more coloured
+    // parts than parts, so none in an empty square.
+    event.parts = partsShown(contaParti_);
+    event.coloured = std::min<int>(contaColorate_, event.parts);
     event.answer = std::to_string(event.coloured) + "/" + std::to_string(event.parts);
 }
 
@@ -220,13 +226,11 @@
 }
 
 std::string Exercise2::ownWhyIdle(int i) const {
-    // Parts are drawn for one to eight steps of the parts counter only.
-    const bool divided = contaParti_ >= 1 && contaParti_ <= 8;
-    const int parts = contaParti_ + 1;
+    const int parts = partsShown(contaParti_);
     switch (i) {
         case ColoratePiu:
         case ColorateMeno:
-            if (!divided)
+            if (parts == 0)
                 return "il quadrato non \u00e8 ancora diviso in parti: prima dividilo con la riga in basso";
             if (i == ColoratePiu) {
                 if (contaColorate_ >= parts) return "tutte le parti sono gi\u00e0 colorate";
